When a burn fails, the link benchmark marks that run's line but still prints the 16-against-1 comparison as if the figure meant something, and it exits with 0. A script, or a reader who looks only at the last line, takes a broken run for a good one. The comparison should give a figure only when both full-speed runs succeeded, and the program should exit non-zero if any burn failed.

Run knows whether every burn went through, because it builds the " (a burn FAILED)" suffix from all_ok. That knowledge ends in the printed line. The function returns ideal / wall for a full-speed run whatever all_ok says, and a flat 0 for the instant link. main therefore cannot tell a failed run from a good one: it divides sixteen by one unconditionally and returns 0. The only non-zero exit near there is the one taken when the stand-in library is not loaded.

Two examples show the effect. Suppose the single full-speed device cannot be opened. No transfer moves data, so its ideal time is 0 and one becomes 0. If the 16-device run then yields 0.9, main prints 0.9 / 0, an infinity, and exits with 0. Now suppose instead that one is 0.9 and a burn in the 16-device run stalls, leaving sixteen at 0.45. The last line reads 0.5000, which looks like a real scaling problem, and the exit code is again 0. With the new code both cases print that there is no figure because a full-speed burn failed, and the program exits with 1. If both runs succeed with 0.9 and 0.88, the last line still reads 0.9778.

I considered keeping the double result and returning a negative number on failure. That would hide a second meaning in the value, and the instant run already returns a 0 that is not an efficiency. Returning all_ok and handing the efficiency out through a pointer keeps the two answers apart. The instant run has no efficiency to give, so it returns before the pointer is used and main can pass nullptr there. The instant parameter keeps its default and moves behind the pointer. Run sits beside main in this program, so I expect no other code to depend on its signature.

I don't want to stop at the first failure. The three lines are independent measurements, and seeing whether the 16-device run also fails helps to find the cause. So each run is made and its result kept in its own variable, with no short-circuit between the calls. The comparison depends only on the two full-speed runs; a failure on the instant link leaves it valid but still makes the exit code 1. The per-run lines keep their text, including the efficiency on a failed line, since the suffix already marks it there.

The change a caller would notice is the exit code: a script that runs the benchmark and used to get 0 after a failed burn now gets 1, which is the purpose. A check should pin down that a clean run prints the same lines and exits with 0, that a failure in either full-speed run replaces the figure and gives 1, and that a failure on the instant link alone gives 1 with the figure still printed.

@@ -128,8 +128,10 @@
     return 0;
 }
 
-// Returns the link efficiency (ideal time over wall time) of the slowest device.
-double Run(int devices, uint32_t size, bool instant = false)
+// Returns whether every burn went through. At full speed *efficiency gets the link efficiency
+// (ideal time over wall time) of the slowest device, which means something only if they all did.
+// The instant link has no ideal time, so efficiency is not used there and may be null.
+bool Run(int devices, uint32_t size, double* efficiency, bool instant = false)
 {
     kw_reset();
     if (!instant) kw_set_link(nullptr, KW_FULL_SPEED_RATE, KW_FULL_SPEED_LATENCY_US);
@@ -160,12 +162,13 @@
     if (instant) {
         printf("%2d device(s), %u KiB each, instant link: wall %.3f s, %.1f us per 4 KiB block%s\n",
                devices, size / 1024, wall, wall * 1e6 / (size / 4096), failed);
-        return 0;
+        return all_ok;
     }
+    *efficiency = ideal / wall;
     printf("%2d device(s), %u KiB each, full speed: wall %.3f s, ideal %.3f s, "
            "link efficiency %.4f%s\n",
-           devices, size / 1024, wall, ideal, ideal / wall, failed);
-    return ideal / wall;
+           devices, size / 1024, wall, ideal, *efficiency, failed);
+    return all_ok;
 }
 
 }  // namespace
@@ -176,9 +179,16 @@
         printf("libusbK stand-in not found beside the program\n");
         return 1;
     }
-    Run(1, 8u << 20, true);
-    double one = Run(1, 8u << 20);
-    double sixteen = Run(16, 8u << 20);
-    printf("16 devices against 16 times one device: %.4f\n", sixteen / one);
-    return 0;
+    double one = 0, sixteen = 0;
+    // Every run is made and prints its line, even when one before it has failed.
+    bool instant_ok = Run(1, 8u << 20, nullptr, true);
+    bool one_ok = Run(1, 8u << 20, &one);
+    bool sixteen_ok = Run(16, 8u << 20, &sixteen);
+    // A failed burn stops early or waits for a time-out, so its efficiency compares with nothing.
+    if (one_ok && sixteen_ok)
+        printf("16 devices against 16 times one device: %.4f\n", sixteen / one);
+    else
+        printf("16 devices against 16 times one device: no figure, a full-speed burn failed\n");
+    // The exit code tells a script of any failed burn, the one on the instant link included.
+    return instant_ok && one_ok && sixteen_ok ? 0 : 1;
 }
